When no font size makes a word-wrapped FittingLabel caption fit, it is still drawn in full into a box that is too small. Words disappear at the edge with no sign that any are missing, whereas a shrunk single-line caption ends in an ellipsis. A label whose own font is already below the smallest fitting size gets neither an ellipsis nor the tool tip with the whole caption.

Wrapped captions should show the lines that have room and mark left-out words with an ellipsis. Labels with such tiny fonts should be cut and hinted like the others. Captions that fit must look as they do today.

FittingLabel::paintEvent gets two answers from fittingFont: the font to paint with and `fits`. The branch that draws the caption tests `fits || wordWrap()`, so a wrapped caption that does not fit takes the same route as one that does. The complete `text()` goes to drawText with Qt::TextWordWrap, and whatever exceeds the box is lost at its edge. The comment above that branch even says that only single-line text gets an ellipsis. The header promises that a caption which cannot shrink any further is cut short with an ellipsis, so wrapped labels fall short of the stated behaviour.

A second gap sits a few lines earlier. `shrunk` is computed as `fitted != font()`, and the comment there claims that an unchanged font means the caption fitted. The comment in fittingFont contradicts this: if the start size is below kSmallestFittingPixels, the loop does not run, and `font` comes back unchanged with `fits` false. Such a label goes to QLabel::paintEvent, and `cut_short_`, being `shrunk && !fits`, stays false. The user therefore sees a caption that does not fit and gets no tool tip from the label to make up for it.

Both gaps have the same cure: `fits` has to decide. I hand the caption to QLabel only if it fits and the font is unchanged, and I set `cut_short_` to `!fits`. Captions that fit keep their present route, either through QLabel or through drawText with the fitted font. I also extend the comment in fittingFont to say that only `fits` answers the question, because comparing fonts is the mistake that paintEvent makes today.

For the wrapped case I need the line breaks themselves. QFontMetrics::elidedText works on one line, so applying it to the whole caption at the box width would collapse a two-line label to a single line and waste the second. Multiplying the width by the number of lines is tempting, but word breaks leave unused space at the line ends, so the result could still need one line too many. QTextLayout gives me the real breaks at the box width, and it belongs to the Qt module that already supplies QPainter and QFontMetrics.

The new helper, shortenedLines, asks the layout for one line at a time until the box is full or the text ends. Each line before the last possible one takes its own stretch of the caption. The last possible line takes everything that remains, and elidedText cuts that remainder to the box width. This way the final line is filled as far as possible before the ellipsis, just as a single-line caption is.

Applying elidedText to the earlier lines as well covers a word that is wider than the box. QTextOption::WordWrap does not break inside a word, so such a word would stick out of its line, and it can be the sole reason why `fits` is false. It now gets an ellipsis on its own line, while the words after it still appear below if there is room. A line that is narrow enough comes back from elidedText unchanged.

The number of lines follows from the font metrics. Leading lies between lines but is not needed below the last one, so linesInHeight adds one leading to the height before dividing by lineSpacing. Suppose the metrics give a height of 10, a leading of 2 and therefore a line spacing of 12, and the box is 22 pixels high. Then (22 + 2) / 12 gives 2, which is right because 10 + 2 + 10 is 22, whereas a plain 22 / 12 would allow only one line. A box lower than one line still gets one, since an empty label would be worse than a clipped line.

Take the caption "alpha beta gamma" in a box that is wide enough for one of these words but not two, with room for two lines at the smallest font. Today `fits` is false, `wordWrap()` is true, and all three words are passed to drawText, although the third line has no room. With the helper, the first line is "alpha", and the second starts from "beta gamma", which elidedText shortens until it ends in an ellipsis within the box. The reader sees that something follows, and `cut_short_` is true as before, so the tool tip still offers the whole caption.

For the other gap, take a label with a 7-pixel font and a single-line caption that is too wide. Today `fitted` equals `font()`, so `shrunk` is false, `cut_short_` is false and QLabel paints the caption. Afterwards `fits` is false, so `cut_short_` becomes true and the caption is elided in the unchanged 7-pixel font. This label then takes the route that shrunk labels already use, which paints only the text. If such a label also has a frame, the frame would probably go missing, so it is worth checking whether one exists.

Explicit line breaks need some care. QTextLayout breaks at QChar::LineSeparator and not at '\n', so I lay out a copy with the characters swapped one for one, which keeps the positions valid in the original text. Each piece goes through simplified(), which drops the space at a break and turns a newline in the final remainder into a space. It also collapses runs of spaces, but only in a caption that did not fit anyway. If the joined remainder happens to fit on the last line, it appears complete without an ellipsis, which is correct because no word is missing.

The helper returns its lines joined with '\n', and I draw them with the alignment alone. Keeping Qt::TextWordWrap could break an already finished line a second time if rounding at the right edge came out slightly differently. Qt::TextSingleLine would merge the lines into one. With neither flag, drawText honours the newlines, and the horizontal and vertical alignment of the label still apply to the block.

The fittingFont signature and its results stay as they are, so the tests that call it with roomy, narrow and two-line boxes are unaffected. A new test should paint a wrapped label that is too small, send it a tool tip event and expect the whole caption, then do the same for a label with a 7-pixel font. Comparing the rendered wrapped label with one whose caption contains only the visible words would show that the ellipsis is drawn. Exact break positions should not be pinned down, because they depend on the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Fits control texts into fixed boxes. fittingFont searches for a font in which the text fits.
- * FittingLabel paints with that font and records whether it had to cut the caption; its event
- * handler reads that record to show the whole caption as a tool tip. FittingComboBox fits the
+ * FittingLabel paints with that font. A caption that fits in no font is cut with an ellipsis, on
+ * one line or word-wrapped, and the label records that; its event handler reads the record to
+ * show the whole caption as a tool tip. FittingComboBox fits the
  * closed box's current item the same way.
  */
 #include "toolwin/fitting_text.h"
@@ -10,8 +11,11 @@
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 
 namespace tv {
@@ -25,6 +29,46 @@
     // box width and the height usually decides; on a single line the width decides.
     const QRect needed = metrics.boundingRect(QRect(QPoint(0, 0), box), flags, text);
     return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// The number of text lines that fit below each other in `height`, at least one. Leading lies
+// between the lines only, so the last line needs none below it.
+int linesInHeight(const QFontMetrics& metrics, int height) {
+    return qMax(1, (height + metrics.leading()) / metrics.lineSpacing());
+}
+
+// Breaks `text` at spaces into the lines that `box` has room for, joined with '\n'. The last of
+// them takes all the remaining text and is cut with an ellipsis; so is any line whose single word
+// is wider than the box.
+QString shortenedLines(const QFont& font, const QString& text, QSize box) {
+    const QFontMetrics metrics(font);
+    const int max_lines = linesInHeight(metrics, box.height());
+
+    // QTextLayout breaks at line separators, not at '\n'. One character replaces another, so the
+    // positions in the layout are valid in `text` too.
+    QString separated = text;
+    separated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(separated, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < max_lines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(box.width());
+        const bool last = lines.size() + 1 == max_lines;
+        // A length of -1 takes everything up to the end of the text.
+        const int length = last ? -1 : line.textLength();
+        const QString words = text.mid(line.textStart(), length).simplified();
+        lines.append(metrics.elidedText(words, Qt::ElideRight, box.width()));
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -41,7 +85,7 @@
     // Every size is tried with all three stretches before going one pixel smaller. If nothing
     // fits, the last font tried is returned: kSmallestFittingPixels, condensed. If the start size
     // is already below that, the loop does not run and `font` comes back unchanged, with fits
-    // false.
+    // false. So only fits tells whether the text fits; comparing the fonts does not.
     for (int pixels = start; pixels >= kSmallestFittingPixels; --pixels) {
         fitted.setPixelSize(pixels);
         for (const int stretch : {QFont::Unstretched, QFont::SemiCondensed, QFont::Condensed}) {
@@ -59,13 +103,13 @@
     const QRect box = contentsRect();
     bool fits = false;
     const QFont fitted = fittingFont(font(), text(), box.size(), wordWrap(), fits);
-    // An unchanged font means the caption fitted at its own size, so QLabel paints it in its usual
-    // way.
-    const bool shrunk = fitted != font();
+    // A caption that fits in the label's own font is painted by QLabel in its usual way. The font
+    // alone does not tell: one that is too small to shrink comes back unchanged as well.
+    const bool fits_unchanged = fits && fitted == font();
     // This is set during painting and read by event(), so the tool tip follows the most recent
     // paint.
-    cut_short_ = shrunk && !fits;
-    if (!shrunk) {
+    cut_short_ = !fits;
+    if (fits_unchanged) {
         QLabel::paintEvent(event);
         return;
     }
@@ -73,11 +117,16 @@
     painter.setFont(fitted);
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
-    // Word-wrapped text is drawn with the fitted font even when it still does not fit; only
-    // single-line text gets an ellipsis.
-    if (fits || wordWrap()) {
+    if (fits) {
         const int flags = wordWrap() ? Qt::TextWordWrap : Qt::TextSingleLine;
         painter.drawText(box, static_cast<int>(alignment()) | flags, text());
+        return;
+    }
+    // No font makes the caption fit, so an ellipsis marks the words that are left out.
+    if (wordWrap()) {
+        // The lines are broken already; without a wrap flag, drawText breaks at '\n' only.
+        const QString lines = shortenedLines(fitted, text(), box.size());
+        painter.drawText(box, static_cast<int>(alignment()), lines);
         return;
     }
     const QString shortened = QFontMetrics(fitted).elidedText(text(), Qt::ElideRight, box.width());
